In linkPrints, the fallback for a missing options window is written out separately for each print option, and preview words it differently from the others. The rule for when the options hold a logo is also spelled out twice. Please state each of these rules in one place, so that the forms and the nomination form cannot drift apart. What gets printed must stay the same.

linkPrints fills a PrintOptions with callbacks that the forms call when they print. The callbacks for daysWord, addressee, topMargin and leftMargin each test optionsWindow, call one getter and otherwise return a fallback. The preview callback follows the same rule but writes it as `!optionsWindow || optionsWindow->preview()`, so the reader has to work out that its fallback is true. The condition for having a logo, an options window with a non-empty logoPath(), appears in the logo callback and again before courseNominationForm->setLogo. If only one of those two copies changes, the logo handed to the nomination form at link time follows a different rule from the logo that the other forms ask for.

I put the getter rule into a small template, fromOptions, which takes a const member function of OptionsWindow and a fallback and returns the std::function that PrintOptions expects. Because the argument types are a parameter pack, DaysWord with its count goes through the same helper as the getters without arguments. The returned lambda captures only the getter and the fallback. It reads the global optionsWindow on each call, so an option changed after linking still takes effect at the next print. Reading the values once inside linkPrints would be shorter, but it would freeze them. std::invoke on `*optionsWindow` keeps the call independent of whether the global is a raw pointer or a smart pointer.

The logo does not fit that helper, because it has a second condition on the path. It gets a predicate, hasOptionsLogo, which both places use. I considered a function that returns the image or an empty QImage and passing its result straight to setLogo. That would call setLogo with an empty image when no path is set, whereas today the call is skipped. Testing the returned image for null would go wrong the other way: a path that names an unreadable picture leads to a setLogo call today, and that call would disappear. A predicate on the path avoids both differences.

For example, with no options window, preview gives true today because `!optionsWindow` is true, and afterwards it gives true because that is its fallback. In the same state topMargin gives 0 both before and after. With an options window whose topMargin() returns 150 and whose preview() returns false, the callbacks give 150 and false in both versions. With a window whose logoPath() is empty, the logo callback gives an empty QImage and the nomination form's setLogo is not called, again in both versions.

A test should pin the fallbacks with a null optionsWindow, preview in particular, since it is the only fallback that is not empty or zero. It should also change an option after linkPrints has run and check that the callback returns the new value, because that is what a careless capture would break. The types and the call order inside linkPrints do not change, so callers have nothing to adapt.

@@ -198,6 +198,26 @@
     window.setPrints(prints);
 }
 
+namespace {
+
+// A print option that asks the options window through `getter` at every call, and gives
+// `fallback` while there is no options window.
+template<class T, class... Args>
+std::function<T(Args...)> fromOptions(T (OptionsWindow::*getter)(Args...) const, T fallback)
+{
+    return [getter, fallback](Args... args) {
+        return optionsWindow ? std::invoke(getter, *optionsWindow, args...) : fallback;
+    };
+}
+
+// Whether there is an options window and its logo path is not empty.
+bool hasOptionsLogo()
+{
+    return optionsWindow && !optionsWindow->logoPath().isEmpty();
+}
+
+} // namespace
+
 // The date header the letters print; the nomination form prints the logo
 // the options hold, and follows it when the operator picks another.
 void linkPrints()
@@ -205,13 +225,13 @@
     // Each option is read when a form prints. When there is no options window, the fallbacks are
     // empty text, zero margins, preview on and an empty image.
     PrintOptions options;
-    options.daysWord = [](const QString &count) { return optionsWindow ? optionsWindow->DaysWord(count) : QString(); };
-    options.addressee = [] { return optionsWindow ? optionsWindow->addressee() : QString(); };
-    options.topMargin = [] { return optionsWindow ? optionsWindow->topMargin() : 0; };
-    options.leftMargin = [] { return optionsWindow ? optionsWindow->leftMargin() : 0; };
-    options.preview = [] { return !optionsWindow || optionsWindow->preview(); };
+    options.daysWord = fromOptions(&OptionsWindow::DaysWord, QString());
+    options.addressee = fromOptions(&OptionsWindow::addressee, QString());
+    options.topMargin = fromOptions(&OptionsWindow::topMargin, 0);
+    options.leftMargin = fromOptions(&OptionsWindow::leftMargin, 0);
+    options.preview = fromOptions(&OptionsWindow::preview, true);
     // An empty logo path yields an empty image even when an options window exists.
-    options.logo = [] { return optionsWindow && !optionsWindow->logoPath().isEmpty() ? optionsWindow->logo() : QImage(); };
+    options.logo = [] { return hasOptionsLogo() ? optionsWindow->logo() : QImage(); };
     setPrintOptions(std::move(options));
     setHeaderDates([] {
         return mainWindow ? HeaderDates{mainWindow->DateLB()->text(), mainWindow->DateLB1()->text()} : HeaderDates();
@@ -224,7 +244,7 @@
             nomination->setLogo(logo);
     });
     // The options may have been read before the form was made.
-    if (optionsWindow && !optionsWindow->logoPath().isEmpty())
+    if (hasOptionsLogo())
         courseNominationForm->setLogo(optionsWindow->logo());
     // queryWindow is dereferenced here, so it must already exist.
     linkQueryWindow(*queryWindow);
